The table-driven tests for the staff click layer do not start their cases alike. The step-to-pitch and Shift+click tables share one layer and log, so they clear recorded calls by hand, and the Shift+click table must also release Shift. The keyboard-phase test wires up a log and a layer itself. A forgotten reset makes a later case fail for an earlier one's reason. Give every table case a fresh start through one shared arrangement, and have a failure name its case. Keep all present checks, including that Shift works again after release.

Three tests in this file run through a table of cases, and each prepares a case differently. The step-to-pitch loop clears log.added at the top of every row. The Shift+click loop clears log.toggled and log.added at the top and calls setModifiers(Qt::NoModifier) at the bottom. The keyboard-phase loop builds its own StaffClickLog and StaffClickLayer, but borrows the fixture's clock and buildup. All three want the same thing, which is a case that owes nothing to the one before it.

The cause is that the wiring of a layer exists only inside the fixture StaffClickLayerTest. Its members are a FakeScheduler, a StaffClickLog, a TupletBuildupController and the StaffClickLayer built from the other three. A TEST_F gets exactly one set of them, so a loop that wants a second set has to write the wiring out again or undo by hand what the previous row left behind.

Undoing by hand depends on knowing what is left behind. The layer keeps its inputs, the last hover position, the held modifiers and the used-up state of Shift, and it has no call that resets all of that at once. The present loops reset exactly what their checks happen to notice. If a row later reads another list of the log, or depends on another piece of the layer's state, somebody has to remember one more reset.

The step-to-pitch table shows the weakness with numbers. It has six rows, and each click adds one note. For the last row, Row{0, 12, 50}, the present lines give a log.added of size 1 only because of the clear() at the top. Without that line the size would be 2 already at the second row and the ASSERT_EQ would stop the test there, although the layer had done nothing wrong.

The Shift+click table has a subtler form of the same problem. A tap that toggles uses up the Shift press, and the tie preview then disappears until the key is released. If the release at the bottom of the loop were missing, the row after a toggling one would find no f.tie, and its ASSERT_TRUE would fail. The failure would carry the name of the innocent row.

I move the members and click() out of the fixture into a plain struct, StaffClickSetup, and let the fixture inherit from both ::testing::Test and that struct. Tests that use layer, log, clock, buildup or click() by their bare names still find them, now through the base class. The three loops declare a StaffClickSetup named own inside the loop body, so each case begins with an empty log, no modifiers held, no press used up and no triplet begun.

The order of the members stays as it is, because the layer's initializer uses the three members before it. Callbacks made by log.callbacks() hold the address of the log, so the setup must not move after it is built. StaffClickLayer deletes its copy constructor and copy assignment, so a setup cannot be copied by accident either. At the end of each loop iteration the layer is destroyed first and the log it writes to afterwards, which is what the comment in the keyboard-phase test arranges by hand today.

Value-parameterised tests would also give each case a fresh fixture. I decide against them because each of the three tables would need its own fixture class and its own instantiation, and the names of the tests would change, which matters to anyone who filters by name. A local object in the existing loop gives the same isolation with far less machinery. The three tests keep their names and their tables.

A reset function on the fixture is the other candidate, and I like it less. It would have to release the modifiers, empty ten lists, reset the build-up and somehow make the layer forget its hover position and inputs. It would have to be extended whenever the layer gains state. Building a new object needs no such list, since the member initializers already describe the starting point.

The loops also differ in how a failure names its case. The Shift+click loop appends r.name to every check, while the step-to-pitch loop names the row on the pitch check only, so a wrong note count or a wrong startBeat does not say which row it belongs to. The keyboard-phase loop already uses SCOPED_TRACE(c.name), and I use the same macro in the other two. For Row{-7, 0, 59}, a click that added nothing would today report only a size of 0 against 1; afterwards the report also says "step -7 offset 0".

One thing must not get lost. By running all its rows on one layer, the Shift+click loop also shows, without saying so, that a released and newly pressed Shift toggles again. With a fresh layer per row that evidence goes away. The test about the second click of one press already releases Shift and checks that shiftConsumed() is false, so it is the right place to say this outright.

There I press Shift again, click on the first note once more and expect log.toggled to hold two entries. The pair of notes in the inputs has not changed, because the layer only reports edits and does not carry them out, so the same click means a toggle again. I also expect log.added to stay at one entry, which pins down that the new press is not treated as an ordinary click. Both follow from what the shared layer does between rows today.

In the keyboard-phase test, the hover to aim(3.0, 2) followed by onTap() is exactly what click() does, so own.click(aim(3.0, 2)) replaces the two calls. The expected note is still at beat 3.0 with pitch 74, and the Alt check after it runs on the same layer as before. The only difference in wiring is that each case now has its own clock and build-up instead of the fixture's, which takes away the last thing those two cases share.

No production code is involved, and the expected values in the tables stay as they are. For the Shift+click row "across the barline", the present lines give TieFeedback::ok and one toggle after two clears and a release in the row before; the new lines give the same two results from a layer that has seen nothing else. What remains to check is simply that the whole test program builds and passes, since every test of this suite now reaches its members through the new base.

@@ -127,10 +127,14 @@
     }
 };
 
+// A layer with all that it needs. The fixture below holds one for each test; a test that runs
+// through a table builds one more for every case, which then starts with an empty log, no modifiers
+// held, no Shift press used up and no triplet begun.
+//
 // The order of the members matters: the layer's initializer uses the clock, the log and the
 // build-up, so they are declared before it, and being destroyed in reverse order they also outlive
 // it.
-struct StaffClickLayerTest : ::testing::Test {
+struct StaffClickSetup {
     FakeScheduler clock;
     StaffClickLog log;
     TupletBuildupController buildup;
@@ -143,6 +147,9 @@
         layer.onTap();
     }
 };
+
+// Inherits the setup, so that a test with a single layer uses its members by their bare names.
+struct StaffClickLayerTest : ::testing::Test, StaffClickSetup {};
 
 TEST_F(StaffClickLayerTest, SnapsToTheGridOneStepBeforeTheBarEnd)
 {
@@ -203,16 +210,15 @@
     // and one down is A4, two semitones away. An offset of 12 reads the same place twelve letters
     // lower, as D3 (50).
     for (const Row& r : {Row{0, 0, 71}, Row{1, 0, 72}, Row{-1, 0, 69}, Row{7, 0, 83}, Row{-7, 0, 59}, Row{0, 12, 50}}) {
-        // One layer and one log serve all rows, so without this the count of one below would fail
-        // from the second row on.
-        log.added.clear();
+        SCOPED_TRACE(::testing::Message() << "step " << r.step << " offset " << r.clefOffset);
+        StaffClickSetup own;
         StaffClickInputs in = bar4();
         in.clefStepOffset = r.clefOffset;
-        layer.setInputs(in);
-        click(aim(2.0, r.step));
-        ASSERT_EQ(log.added.size(), 1u);
-        EXPECT_EQ(log.added[0].pitchMidi, r.midi) << "step " << r.step << " offset " << r.clefOffset;
-        EXPECT_DOUBLE_EQ(log.added[0].startBeat, 2.0);
+        own.layer.setInputs(in);
+        own.click(aim(2.0, r.step));
+        ASSERT_EQ(own.log.added.size(), 1u);
+        EXPECT_EQ(own.log.added[0].pitchMidi, r.midi);
+        EXPECT_DOUBLE_EQ(own.log.added[0].startBeat, 2.0);
     }
 }
 
@@ -288,29 +294,25 @@
         {"across the barline", {note(0, 4, 72)}, note(0, 1, 72), true, TieFeedback::ok},
     };
     for (const Row& r : rows) {
-        log.toggled.clear();
-        log.added.clear();
+        SCOPED_TRACE(r.name);
+        StaffClickSetup own;
         StaffClickInputs in = bar4();
         in.notes = r.notes;
         // Matters when the clicked note fills the bar to its end: an empty value then means the
         // piece ends here, a note means the tie can cross the barline.
         in.nextBarFirstNote = r.nextBar;
-        layer.setInputs(in);
-        layer.setModifiers(Qt::ShiftModifier);
-        const QPointF p = on(r.notes[0].startBeat, 1);
-        layer.hoverAn(p);
+        own.layer.setInputs(in);
+        own.layer.setModifiers(Qt::ShiftModifier);
+        own.layer.hoverAn(on(r.notes[0].startBeat, 1));
         // Built before the tap, because a tap that toggles uses up the Shift press and the tie
         // preview then disappears.
-        const StaffFeedback f = layer.build();
-        ASSERT_TRUE(f.tie) << r.name;
-        EXPECT_EQ(f.tie->feedback, r.feedback) << r.name;
-        EXPECT_EQ(f.hintText, QStringLiteral("Shift+click: add or remove tie / legato slur")) << r.name;
-        layer.onTap();
-        EXPECT_EQ(log.toggled.size(), r.toggles ? 1u : 0u) << r.name;
-        EXPECT_TRUE(log.added.empty()) << r.name;
-        // Letting Shift go makes the next row's press a fresh one; otherwise its click would count
-        // as an ordinary click after a row that toggled.
-        layer.setModifiers(Qt::NoModifier);
+        const StaffFeedback f = own.layer.build();
+        ASSERT_TRUE(f.tie);
+        EXPECT_EQ(f.tie->feedback, r.feedback);
+        EXPECT_EQ(f.hintText, QStringLiteral("Shift+click: add or remove tie / legato slur"));
+        own.layer.onTap();
+        EXPECT_EQ(own.log.toggled.size(), r.toggles ? 1u : 0u);
+        EXPECT_TRUE(own.log.added.empty());
     }
 }
 
@@ -332,6 +334,11 @@
     EXPECT_EQ(log.added.size(), 1u);
     layer.setModifiers(Qt::NoModifier);
     EXPECT_FALSE(layer.shiftConsumed());
+    // The release makes the next press a fresh one, and its first click toggles again.
+    layer.setModifiers(Qt::ShiftModifier);
+    click(on(0.0, 1));
+    EXPECT_EQ(log.toggled.size(), 2u);
+    EXPECT_EQ(log.added.size(), 1u) << "not an ordinary click";
 }
 
 TEST_F(StaffClickLayerTest, ShiftClickOnARestOrInNoteEditModeTogglesNothing)
@@ -541,10 +548,7 @@
     // Either flag is enough to silence the pointer's feedback, so the cases set one at a time.
     for (const Case& c : {Case{"the keyboard phase", true, false}, Case{"the cursor in this bar", false, true}}) {
         SCOPED_TRACE(c.name);
-        // A log and a layer of its own give each case a fresh start; the layer is declared second
-        // so that it is destroyed before the log its callbacks write to.
-        StaffClickLog own;
-        StaffClickLayer l{clock, own.callbacks(), &buildup};
+        StaffClickSetup own;
         StaffClickInputs in = bar4();
         in.noteEditMode = true;
         in.hasNoteTap = true;
@@ -553,11 +557,11 @@
         in.cursorInBar = c.cursorHere;
         in.cursorBeat = c.cursorHere ? std::optional<double>(0.0) : std::nullopt;
         in.placedHeads = {StaffAnchor{2.0, 6}};
-        l.setInputs(in);
+        own.layer.setInputs(in);
         // The same head and pointer position give a target beat, a preview and a dot in
         // WhatABuildShows, so there would be something to show here.
-        l.hoverAn(aim(2.0, 6));
-        const StaffFeedback f = l.build();
+        own.layer.hoverAn(aim(2.0, 6));
+        const StaffFeedback f = own.layer.build();
         EXPECT_TRUE(f.grid) << "note-edit mode shows the grid";
         EXPECT_FALSE(f.targetBeat);
         EXPECT_FALSE(f.preview);
@@ -566,14 +570,13 @@
         EXPECT_EQ(f.pointer, StaffFeedback::Pointer::arrow) << "nothing stands in for the system pointer";
         // Moving on before the tap shows that hovering is still tracked while nothing is drawn:
         // the note lands at beat 3.0 with the pitch of step 2, 74.
-        l.hoverAn(aim(3.0, 2));
-        l.onTap();
-        ASSERT_EQ(own.added.size(), 1u);
-        EXPECT_EQ(own.added[0].startBeat, 3.0);
-        EXPECT_EQ(own.added[0].pitchMidi, 74);
+        own.click(aim(3.0, 2));
+        ASSERT_EQ(own.log.added.size(), 1u);
+        EXPECT_EQ(own.log.added[0].startBeat, 3.0);
+        EXPECT_EQ(own.log.added[0].pitchMidi, 74);
         // With Alt held the pointer is back: it aims the removal.
-        l.setModifiers(Qt::AltModifier);
-        EXPECT_EQ(l.build().pointer, StaffFeedback::Pointer::hidden);
+        own.layer.setModifiers(Qt::AltModifier);
+        EXPECT_EQ(own.layer.build().pointer, StaffFeedback::Pointer::hidden);
     }
 }
 
